The category command tests check refusals unevenly. For most refused renames, deletes, moves and reorderings they compare only the error or only the text. A command that answered correctly but had already rewritten a case or the stored list could pass. The answer while the case folder is busy is checked for adding a category alone.

Each refusal these tests provoke should be confirmed as a refusal with its expected error, and as leaving the cases' categories and the stored list unchanged. The busy refusal should be covered for all six changing commands. Existing message checks must stay.

The category commands promise more than an error code. `TCommandStatus::Refused` means that a check said no before any change, so nothing changed, and each changing command is documented as working on the cases and the list together or not at all. The tests should therefore ask three things of a refusal: that the status is `Refused`, that the error is the right one, and that the data is as it was.

At present they mostly ask one of the three. The rename test looks at `.error` for two refusals and at `.text` for the third. The two refused moves inside the delete test look at `.error` only. The loop over `MoveCategoryCases` looks at the error and the text. None of these places looks at the status, and none compares the rows and the list straight after the refusal. The add test does compare `Stored()` after its two loops, but it does not look at the rows there.

The order test shows how a fault could hide. The stored list starts as 婚姻, 求财, while the cases also use Zz, 啊, 临时保存 and 中. Suppose `ReorderCategory(s_, "婚姻", -1)` wrote the full shown list, 婚姻, 求财, Zz, 啊, 临时保存, 中, and then answered "移动超出列表范围！". The text check passes. The accepted step of 2 that follows then yields 求财, Zz, 婚姻, 啊, 临时保存, 中, which is exactly what the test expects, so the stray write is never seen. If the list is compared right after the refusal, six entries stand against two and the check fails.

The busy case is thinner still. One line at the end of the failure test calls `AddCategory` with `Options(true)` and compares the error with `TCommandError::Busy`. Renaming, deleting, moving cases, reordering and storing a whole order take the same `TCommandOptions`, whose `busy` flag is documented to refuse the command. If one of them forgot to look at the flag, that line would say nothing about it.

I want one predicate in the fixture that holds the whole meaning of a refusal. `Contents()` returns a pair: the name and category of every row as `CategoriesOfRows()` reads them from the file, and the stored list from `Stored()`. `RefusedWith` takes the result, the expected error and the contents taken beforehand. It checks the status and the error first, then reads the contents again and compares them.

It returns a `testing::AssertionResult` for the same reason that the shared `Succeeded` helper does: the failure is then reported at the line in the test that made the call. If the helper used `EXPECT_EQ` inside itself, each failure would point into the fixture, and a test with several refusals would need extra tracing to tell them apart. When the answer is wrong, the message gives the status, the error number and the command's text. When the data differs, it prints what the file and the list hold now.

Another way is a helper that takes a callable, records the contents, runs it and compares. That would wrap every call in a lambda, and the cases that also check the message would need the result handed back out. Since a refusal changes nothing, one `before` serves a whole run of refusals, so passing the result directly is shorter and keeps each command readable. It also means that the first refusal to break the data is the first one to fail.

The point at which `before` is taken matters. In the delete test it has to come after 求财 has been deleted, because that command legitimately removes two cases. In the order test the first three refusals compare with the starting contents, and the two refused whole orders compare with the contents after 婚姻 has moved, so I take a second value there under the name `reordered`. Taking either one too early would turn a correct change into a failure.

No existing check may become weaker. Where a text is compared today, as with "求财：这个类别已经存在，请另外起一个名称！", I keep the result in a variable and compare its text after the predicate. That rename then also gets its error checked, `TargetExists`, which is the documented answer for a name held in either script. The first reorder likewise gains `InvalidInput` beside its text. The loops keep streaming the name they are working on, so a failure still says which input caused it.

For the busy flag I prefer a test of its own over a longer tail on the failure test. The failure test installs triggers that abort changes to row 2, and with those in place an unchanged row could be the trigger's doing and not the refusal's. On a fresh fixture only the command itself protects the data. The existing `AddCategory` check moves there and becomes stricter, so nothing is lost.

The arguments in that test have to be ones that the commands would otherwise accept, or a different refusal could get in first. 新 and 财运 are new names, 求财 has cases to delete or move, and 婚姻 can take one step down. The whole order 中, 求财, Zz, 啊, 临时保存 is one that the order test stores successfully. Deleting appears twice, once for each fate of the cases. For `RenameCategory(s_, "求财", "财运", busy)` the expected outcome is `Refused` with `Busy`, 甲 and 乙 still in 求财, and the stored list still 婚姻, 求财.

The busy test ends by adding 新 without the flag and requiring success. This shows that the refusals came from the option and that none of them leaves the store unable to work. The predicate deliberately covers only categories and the list, not outcomes: the outcome table is made on first use, so a raw query for it would fail in the tests that record none. The delete test keeps its own query for the remaining outcome after the accepted move.

@@ -50,6 +50,21 @@
         return RawRows(DbPath(), "select name || ':' || className from case_data order by id");
     }
 
+    // The category of every row and the stored list, to compare after a command that must change
+    // neither.
+    using TContents = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    TContents Contents() { return {CategoriesOfRows(), Stored()}; }
+    // A refusal with `error` that left the rows and the stored list as `before` has them.
+    testing::AssertionResult RefusedWith(const TCommandResult& r, TCommandError error,
+                                         const TContents& before) {
+        if (r.status != TCommandStatus::Refused || r.error != error)
+            return testing::AssertionFailure() << "status " << static_cast<int>(r.status) << ", error "
+                                               << static_cast<int>(r.error) << ": " << r.text;
+        const TContents after = Contents();
+        if (after == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed to " << testing::PrintToString(after);
+    }
+
     TCaseStore s_;
 };
 
@@ -68,16 +83,18 @@
 // 求財 is refused as the traditional form of 求财, and the message names the held spelling 求财, not the
 // one typed; Zz is held though only a case uses it.
 TEST_F(CategoryCommandsTest, AddRefusesAHeldNameInEitherScriptAndUncleanNames) {
+    const TContents before = Contents();
     for (const char* held : {"求财", "求財", "Zz"}) {
         const TCommandResult r = command::AddCategory(s_, held);
-        EXPECT_EQ(r.error, TCommandError::TargetExists) << held;
+        EXPECT_TRUE(RefusedWith(r, TCommandError::TargetExists, before)) << held;
         EXPECT_EQ(r.text, held == std::string("Zz") ? "Zz：这个类别已经存在，请另外起一个名称！"
                                                     : "求财：这个类别已经存在，请另外起一个名称！");
     }
     // The refused names are empty, one with a space, one with a slash, and one of eleven
     // characters.
     for (const char* unclean : {"", "a b", "a/b", "一二三四五六七八九十百"})
-        EXPECT_EQ(command::AddCategory(s_, unclean).error, TCommandError::InvalidInput) << unclean;
+        EXPECT_TRUE(RefusedWith(command::AddCategory(s_, unclean), TCommandError::InvalidInput, before))
+            << unclean;
     EXPECT_EQ(Stored(), (std::vector<std::string>{"婚姻", "求财"}));
     // Letter case makes another name; the list shown is the one stored.
     const TCommandResult added = command::AddCategory(s_, "zz");
@@ -91,9 +108,12 @@
 // Renaming to its own name does nothing, a missing source is refused, and 婚姻 cannot take 求財
 // because that is 求财 in the other script.
 TEST_F(CategoryCommandsTest, RenameChangesTheCasesAndTheList) {
-    EXPECT_EQ(command::RenameCategory(s_, "求财", "求财").error, TCommandError::NothingToDo);
-    EXPECT_EQ(command::RenameCategory(s_, "没有", "新").error, TCommandError::SourceMissing);
-    EXPECT_EQ(command::RenameCategory(s_, "婚姻", "求財").text, "求财：这个类别已经存在，请另外起一个名称！");
+    const TContents before = Contents();
+    EXPECT_TRUE(RefusedWith(command::RenameCategory(s_, "求财", "求财"), TCommandError::NothingToDo, before));
+    EXPECT_TRUE(RefusedWith(command::RenameCategory(s_, "没有", "新"), TCommandError::SourceMissing, before));
+    const TCommandResult held = command::RenameCategory(s_, "婚姻", "求財");
+    EXPECT_TRUE(RefusedWith(held, TCommandError::TargetExists, before));
+    EXPECT_EQ(held.text, "求财：这个类别已经存在，请另外起一个名称！");
     // Its own name in the other script is a rename.
     ASSERT_TRUE(command::RenameCategory(s_, "求财", "求財").Done());
     const TCommandResult r = command::RenameCategory(s_, "临时保存", "其他");
@@ -125,10 +145,11 @@
 
     // Moving to a category no case or list holds is refused, and so is moving a category onto
     // itself.
-    EXPECT_EQ(command::DeleteCategory(s_, "中", TCategoryCases::MoveTo, "没有").error,
-              TCommandError::SourceMissing);
-    EXPECT_EQ(command::DeleteCategory(s_, "中", TCategoryCases::MoveTo, "中").error,
-              TCommandError::InvalidInput);
+    const TContents before = Contents();
+    EXPECT_TRUE(RefusedWith(command::DeleteCategory(s_, "中", TCategoryCases::MoveTo, "没有"),
+                            TCommandError::SourceMissing, before));
+    EXPECT_TRUE(RefusedWith(command::DeleteCategory(s_, "中", TCategoryCases::MoveTo, "中"),
+                            TCommandError::InvalidInput, before));
     const TCommandResult moved = command::DeleteCategory(s_, "中", TCategoryCases::MoveTo, "婚姻");
     ASSERT_TRUE(moved.Done()) << moved.text;
     EXPECT_EQ(moved.count, 1);
@@ -152,9 +173,10 @@
         {"求财", "没有", TCommandError::SourceMissing,
          "请输入已经存在的类别名称，如果不存在可以先新建一个。"},
     };
+    const TContents before = Contents();
     for (const auto& c : refused) {
         const TCommandResult r = command::MoveCategoryCases(s_, c.from, c.to);
-        EXPECT_EQ(r.error, c.error) << c.to;
+        EXPECT_TRUE(RefusedWith(r, c.error, before)) << c.to;
         EXPECT_EQ(r.text, c.text);
     }
     const TCommandResult r = command::MoveCategoryCases(s_, "求财", "婚姻");
@@ -168,18 +190,23 @@
 TEST_F(CategoryCommandsTest, OrderOfTheList) {
     // 婚姻 is first, so a step of -1 leaves the list; 中 is last of the six shown, so +1 and -6 fall
     // outside too.
-    EXPECT_EQ(command::ReorderCategory(s_, "婚姻", -1).text, "移动超出列表范围！");
-    EXPECT_EQ(command::ReorderCategory(s_, "中", 1).error, TCommandError::InvalidInput);
-    EXPECT_EQ(command::ReorderCategory(s_, "中", -6).error, TCommandError::InvalidInput);
+    // None of the three may write the unlisted categories into the stored list.
+    const TContents before = Contents();
+    const TCommandResult above = command::ReorderCategory(s_, "婚姻", -1);
+    EXPECT_TRUE(RefusedWith(above, TCommandError::InvalidInput, before));
+    EXPECT_EQ(above.text, "移动超出列表范围！");
+    EXPECT_TRUE(RefusedWith(command::ReorderCategory(s_, "中", 1), TCommandError::InvalidInput, before));
+    EXPECT_TRUE(RefusedWith(command::ReorderCategory(s_, "中", -6), TCommandError::InvalidInput, before));
     // 婚姻 moves two places down, and the unlisted categories become stored entries in their shown
     // order.
     ASSERT_TRUE(command::ReorderCategory(s_, "婚姻", 2).Done());
     EXPECT_EQ(Stored(), (std::vector<std::string>{"求财", "Zz", "婚姻", "啊", "临时保存", "中"}));
     // The whole list: no name twice, none of the cases' categories left out.
-    EXPECT_EQ(command::SetCategoryOrder(s_, {"求财", "求财", "Zz", "啊", "临时保存", "中"}).error,
-              TCommandError::InvalidInput);
-    EXPECT_EQ(command::SetCategoryOrder(s_, {"求财", "Zz", "啊", "临时保存"}).error,
-              TCommandError::InvalidInput);
+    const TContents reordered = Contents();
+    EXPECT_TRUE(RefusedWith(command::SetCategoryOrder(s_, {"求财", "求财", "Zz", "啊", "临时保存", "中"}),
+                            TCommandError::InvalidInput, reordered));
+    EXPECT_TRUE(RefusedWith(command::SetCategoryOrder(s_, {"求财", "Zz", "啊", "临时保存"}),
+                            TCommandError::InvalidInput, reordered));
     // A whole order may drop 婚姻, which no case holds; the earlier one left out 中, which case 丙
     // still holds.
     ASSERT_TRUE(command::SetCategoryOrder(s_, {"中", "求财", "Zz", "啊", "临时保存"}).Done());
@@ -214,7 +241,26 @@
         EXPECT_EQ(CategoriesOfRows(), rows);
         EXPECT_EQ(Stored(), (std::vector<std::string>{"婚姻", "求财"}));
     }
-    EXPECT_EQ(command::AddCategory(s_, "新", Options(true)).error, TCommandError::Busy);
+}
+
+// While other work uses the case folder every changing command is refused, here with arguments it
+// would otherwise accept.
+TEST_F(CategoryCommandsTest, ABusyFolderRefusesEveryChange) {
+    const TContents before = Contents();
+    const TCommandOptions busy = Options(true);
+    const TCommandError why = TCommandError::Busy;
+    EXPECT_TRUE(RefusedWith(command::AddCategory(s_, "新", busy), why, before));
+    EXPECT_TRUE(RefusedWith(command::RenameCategory(s_, "求财", "财运", busy), why, before));
+    EXPECT_TRUE(RefusedWith(
+        command::DeleteCategory(s_, "求财", TCategoryCases::Delete, std::string(), busy), why, before));
+    EXPECT_TRUE(RefusedWith(command::DeleteCategory(s_, "求财", TCategoryCases::MoveTo, "婚姻", busy), why,
+                            before));
+    EXPECT_TRUE(RefusedWith(command::MoveCategoryCases(s_, "求财", "婚姻", busy), why, before));
+    EXPECT_TRUE(RefusedWith(command::ReorderCategory(s_, "婚姻", 1, busy), why, before));
+    EXPECT_TRUE(RefusedWith(command::SetCategoryOrder(s_, {"中", "求财", "Zz", "啊", "临时保存"}, busy), why,
+                            before));
+    // The refusals leave nothing behind: the same name is added once the folder is free.
+    EXPECT_TRUE(command::AddCategory(s_, "新").Done());
 }
 
 }  // namespace qd::test
